The viewport tests give each viewport one window and never another, yet a player resizes the window or drags it to a high-density display while the game runs. A size or bar left over from the earlier window would pass unnoticed, and taps would land in the wrong place. Please extend the tests so that a viewport whose window has changed is held to the same results as one given that window first, and its points map by the new bars. Also cover bars on a high-density display, and a phone with its own pixels in a wide window. Keep the existing checks.

The parameterised test PictureKeepsThePhonesShapeCentredWithBars builds a GameViewport, calls SetWindow once with the case's window and drawable sizes, and compares the picture rectangle and the game size. That pins the arithmetic for a new viewport. It says nothing about a viewport that already had a window, although SetWindow exists as a separate call precisely so that the window can change after construction.

The risk is stale state. The class holds the shape, the window, the drawable size, the game size and the picture as separate members, and several of them must be refreshed together. If a later change to SetWindow forgot one of them, or derived the new picture from the previous one, the present test would still pass, because its first call is also its last.

A concrete example is a viewport that follows the window and scales its last game size instead of its original shape of 540 by 960. Given the FullHd case directly, it still produces a width of 608, so the present lines accept it. Suppose it first sees drawables of 640 by 2800 and 3200 by 600. Rounding turns its size into 640 by 1138 and then 337 by 600, and 1920 by 1080 then gives a width of 607. The case expects 608, so the new resize test fails on that mistake.

I want the resize test to run over the same table of cases, not over a few hand-picked pairs. The expected result after a resize is exactly the expected result for a fresh window, so the table already holds the answers. A second TEST_P on the same fixture reuses them: it sends the viewport through a very tall window and a very wide one, both at twice the density, and then sets the case's own window. The two earlier windows put the bars on different sides, and their density differs from that of most cases.

Both tests then need the same comparisons, so I move them into a helper, ExpectViewport, which takes the viewport and the case. The five existing checks go there unchanged. I add windowSize and drawableSize, because those are the values most directly replaced by a second SetWindow, and the present test does not look at them. I considered adding an optional earlier window to ViewportCase instead, but that would make every row carry a field that most rows do not need, and it would test resizing only where somebody remembered to fill it in.

The table itself lacks two combinations that a resized window easily reaches. The Retina case has a window of exactly the phone's shape, so its picture starts at 0, 0, and nothing there shows that bars are measured in drawable pixels. A window of 1000 by 960 points with a drawable of 2000 by 1920 should give a picture 1080 wide with 460 pixels left of it, which is half of the remaining 920. Reporting 230, the figure in points, would be wrong.

The other combination is a phone with its own screen in a wide window. PhoneOfItsOwn has bars of 20 above and below, so the side bars are untested for a viewport that does not follow the window. With a shape of 1080 by 1920 in a window of 1000 by 960, the picture is 540 by 960 starting at x = 230, while the game size stays 1080 by 1920. Because both rows join the shared table, they run through the fresh test and the resize test alike.

The picture is only half of the matter, since touches go through ToGame and ToGameClamped. I therefore add a mapping test that starts with the 1000 by 960 window, where the point 100, 500 lies on the left bar and maps to nothing. After the window becomes 540 by 1200, the bars are 120 above and below, and the same point is on the picture. Its y counted from the bottom is 1199 minus 500, or 699, and subtracting the lower bar of 120 gives 579, so the expected game point is 100, 579.

The edges deserve exact values as well. In that window the picture covers rows 120 to 1079, so 0, 120 is the game's top-left pixel at 0, 959, and 539, 1079 is its bottom-right pixel at 539, 0. Rows 119 and 1080 lie on the bars and must give no point. The clamped form must hold a finger at row 10 to y 959 and one at row 1190 to y 0.

The last step of that test keeps the window's points and doubles only the drawable, as when the window moves to a denser display. The game size must become 1080 by 1920, the middle of the window must still be on the picture, and row 60 must still be on a bar. I deliberately stop short of exact game coordinates here, because how a window point maps to one pixel of a two-by-two block is a convention that I would rather not fix in a test about resizing.

Scaled mappings suit the there-and-back test better, as it needs no such convention. Its table covers a wide window at plain density, a dense display without bars, and a phone scaled into a window of its own shape. I add a dense display with bars above and below and a phone of its own with bars at the sides, so that bar offset and scale are combined. All of this should pass with the viewport as it stands, because its interface promises that the picture is centred and that points on bars give nothing; no production code has to change.

@@ -22,17 +22,35 @@
     *out << c.name;
 }
 
+// The viewport is as the case has it, whatever windows it was given before.
+void ExpectViewport(const GameViewport& viewport, const ViewportCase& c) {
+    EXPECT_EQ(viewport.windowSize(), c.window);
+    EXPECT_EQ(viewport.drawableSize(), c.drawable);
+    EXPECT_EQ(viewport.picture().x, c.picture.x);
+    EXPECT_EQ(viewport.picture().y, c.picture.y);
+    EXPECT_EQ(viewport.picture().width, c.picture.width);
+    EXPECT_EQ(viewport.picture().height, c.picture.height);
+    EXPECT_EQ(viewport.gameSize(), c.game);
+}
+
 class GameViewportTest : public ::testing::TestWithParam<ViewportCase> {};
 
 TEST_P(GameViewportTest, PictureKeepsThePhonesShapeCentredWithBars) {
     const ViewportCase& c = GetParam();
     GameViewport viewport(c.shape, c.follow);
     viewport.SetWindow(c.window, c.drawable);
-    EXPECT_EQ(viewport.picture().x, c.picture.x);
-    EXPECT_EQ(viewport.picture().y, c.picture.y);
-    EXPECT_EQ(viewport.picture().width, c.picture.width);
-    EXPECT_EQ(viewport.picture().height, c.picture.height);
-    EXPECT_EQ(viewport.gameSize(), c.game);
+    ExpectViewport(viewport, c);
+}
+
+TEST_P(GameViewportTest, AResizedWindowGivesWhatAFreshOneDoes) {
+    const ViewportCase& c = GetParam();
+    GameViewport viewport(c.shape, c.follow);
+    // Very tall, then very wide, both on a high-density display.
+    for (const glm::ivec2 earlier : {glm::ivec2(320, 1400), glm::ivec2(1600, 300)}) {
+        viewport.SetWindow(earlier, earlier * 2);
+    }
+    viewport.SetWindow(c.window, c.drawable);
+    ExpectViewport(viewport, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +74,14 @@
         // A high-density display: twice the pixels of the window's points.
         ViewportCase{
             "Retina", {540, 960}, true, {540, 960}, {1080, 1920}, {0, 0, 1080, 1920}, {1080, 1920}},
+        // Its bars are counted in pixels too.
+        ViewportCase{"RetinaWide",
+                     {540, 960},
+                     true,
+                     {1000, 960},
+                     {2000, 1920},
+                     {460, 0, 1080, 1920},
+                     {1080, 1920}},
         // A phone given by its pixels keeps them, scaled into whatever the window is.
         ViewportCase{"PhoneOfItsOwn",
                      {1080, 1920},
@@ -63,6 +89,13 @@
                      {540, 1000},
                      {540, 1000},
                      {0, 20, 540, 960},
+                     {1080, 1920}},
+        ViewportCase{"PhoneOfItsOwnWide",
+                     {1080, 1920},
+                     false,
+                     {1000, 960},
+                     {1000, 960},
+                     {230, 0, 540, 960},
                      {1080, 1920}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -79,6 +112,25 @@
     EXPECT_EQ(viewport.ToGameClamped({990.0f, -40.0f}), glm::vec2(539.0f, 959.0f));
 }
 
+TEST(GameViewportMapping, AResizedWindowMapsPointsByItsNewBars) {
+    GameViewport viewport({540, 960}, true);
+    viewport.SetWindow({1000, 960}, {1000, 960});  // bars of 230 on either side
+    EXPECT_FALSE(viewport.ToGame({100.0f, 500.0f}).has_value());
+    viewport.SetWindow({540, 1200}, {540, 1200});  // now bars of 120 above and below
+    EXPECT_EQ(viewport.ToGame({100.0f, 500.0f}), glm::vec2(100.0f, 579.0f));
+    EXPECT_EQ(viewport.ToGame({0.0f, 120.0f}), glm::vec2(0.0f, 959.0f));
+    EXPECT_EQ(viewport.ToGame({539.0f, 1079.0f}), glm::vec2(539.0f, 0.0f));
+    EXPECT_FALSE(viewport.ToGame({270.0f, 119.0f}).has_value());  // on a bar
+    EXPECT_FALSE(viewport.ToGame({270.0f, 1080.0f}).has_value());
+    EXPECT_EQ(viewport.ToGameClamped({270.0f, 10.0f}), glm::vec2(270.0f, 959.0f));
+    EXPECT_EQ(viewport.ToGameClamped({270.0f, 1190.0f}), glm::vec2(270.0f, 0.0f));
+    // Moved to a high-density display: more pixels, the bars at the same points.
+    viewport.SetWindow({540, 1200}, {1080, 2400});
+    EXPECT_EQ(viewport.gameSize(), glm::ivec2(1080, 1920));
+    EXPECT_TRUE(viewport.ToGame({270.0f, 600.0f}).has_value());
+    EXPECT_FALSE(viewport.ToGame({270.0f, 60.0f}).has_value());
+}
+
 TEST(GameViewportMapping, PointsGoThereAndBackWholeAtAnyScale) {
     struct Case {
         glm::ivec2 shape;
@@ -88,7 +140,10 @@
     };
     const Case cases[] = {{{540, 960}, true, {900, 960}, {900, 960}},
                           {{540, 960}, true, {540, 960}, {1080, 1920}},
-                          {{1080, 1920}, false, {540, 960}, {540, 960}}};
+                          {{1080, 1920}, false, {540, 960}, {540, 960}},
+                          // Bars and a scale together.
+                          {{540, 960}, true, {540, 1200}, {1080, 2400}},
+                          {{1080, 1920}, false, {1000, 960}, {1000, 960}}};
     for (const Case& c : cases) {
         GameViewport viewport(c.shape, c.follow);
         viewport.SetWindow(c.window, c.drawable);
